The course contents bench prints two medians and nothing else. Nobody can tell from them how far the runs lie apart, or whether the time goes into the controller's call or into what follows it. Taking a lecture out of the cart is not timed. Keep today's line as it is, and below it give each step its median, lowest and highest figure, also split at the end of the call, with the removal as a third step. When the bench cannot measure, because the record is unreadable, the old list stays or a step times out, it should stop and say which.

The bench reduces everything it measures to two numbers. `run` starts a timer, calls `change`, waits for the last row, the optional condition and a swapped frame, and returns one `double`. The main function sorts these per step and prints the element at `size() / 2`. That is enough to notice that the page has become slower, but not enough to decide where to look next.

The first missing piece is where the time goes. `change()` is a direct call into the controller, so the record, the row models and probably much of the delegate creation are handled before it returns. The rest happens while `waitFor` runs the event loop, up to the frame. Someone working on the row models and someone working on the block's layout need different halves of the figure, and today `run` only has their sum.

The second missing piece is the spread. Suppose seven runs give totals of 40, 41, 41, 42, 43, 44 and 90 ms. The present lines print 42.0, and they would print the same if the last value were 45. With the lowest and highest beside the median, the first case reads 42.0 ms (40.0 to 90.0), and the reader knows that one run was disturbed and that a change of 2 ms proves little.

I let `run` return a small struct instead of a `double`: the time until `change` returned, the time from there to the end of the wait, and the total. The total is taken from the same timer at the same point as before, so it means what it meant. The only extra work inside the measured span is one reading of the elapsed time, which is negligible next to building a list. A total below 0 still marks a timeout.

I considered a finer split, with a separate time for the moment the last row appears. The wait tests all its conditions together after a pass of the event loop, so the row and the frame can both arrive within one pass and would then get the same time. Such a figure would look more exact than it is. The return of `change` is a sharp boundary, so I split there and nowhere else.

For the summary, one helper takes the timings and a pointer to the member to look at, sorts the values and gives lowest, middle and highest. It keeps the present rule for the middle: with 7 runs it is index 3, and with 8 runs it is index 4, the upper of the two. The existing line therefore prints medians chosen exactly as today. The medians of the two parts need not add up to the median of the total, because each may come from a different run, and a comment has to say so.

The existing printed line keeps its text and its two figures. Somebody may compare it with an older output or pick it up with a script, and there is no reason to break that. The detail goes on one indented line per step below it, so the output only grows at the end.

The third step is the lecture leaving the cart. The bench already puts lecture 100101 into the cart with value 1, and the same `updateLecture` call with value 0 is the natural counterpart. In the controller it is one of the in-cart corrections made without a request, so no server is involved. I expect the mark to turn false with 0, since the record uses 0 and 1 for it, but that is an inference from the interface and should be confirmed by running the bench once.

The wait for that step has to mirror the one before it. The last row may still be standing from the previous step, so its presence proves nothing, and the step also has to see `inCart` of `lecture1_1` turn false. When it starts, the mark is true, because the step before it only succeeds once it has seen that. `run` looks up the last row before it calls the condition, so reading the property of `lecture1_1` is as safe as it is now. The next repeat empties the list and sets the full record again, so the removal leaves nothing behind for it.

The figures are also only worth splitting if they are measured on the right list. The main function empties the course and waits for the last row to go, but it ignores the result of that wait. If the row never went, the build step would find the old row at once and could end far too early, which is exactly what the comment there warns about. The wait's answer is now checked, and a failure stops the bench with its own message.

An unreadable record has a similar problem. Today `record` gives a default-constructed course when the reader refuses the JSON. If a key in the bench's JSON broke its rule, the list would stay empty, the build would wait until `waitFor` gives up, the cart step would do the same, and the output would be "the list never showed". With the new lines `record` prints the reader's own error and gives an empty optional, and the main function returns 1 before it times anything. `ReadResult` already holds both the optional value and the error text, so nothing new is needed to get them.

A timeout gets the name of its step for the same reason. At present both figures are checked together after both steps have run, so a failed build still waits for the cart step, and a failed cart step claims that the list never showed. I check after each step and chain them, so the first failure ends the program with, for example, "step never finished: lecture into the cart". The exit code stays 1.

The first repeat is still dropped as the warm-up, now for all three steps, since a timing is only kept when `i > 0`. One limit remains: work that a step leaves undone after its frame falls into the following step, as it already does between the build and the cart step. Waiting for the scene to come to rest between the steps would avoid that, but it would change what today's second figure stands for, so I leave it.

There is nothing here for a test to assert, since these figures are meant to be read. What I would check by hand is that the first line has its old form, that three lines follow it, and that in each of them the median lies between the lowest and the highest. With a single kept run all three must be equal. Breaking one key of the record on purpose should give the reader's message and exit code 1 without a wait.

@@ -1,7 +1,8 @@
 // Milliseconds from a course record of 30 sub-courses with 20 lectures each,
 // all open, to the contents list laid out and drawn (610 rows), and for the
-// rebuild after one lecture went into the cart. Prints the medians; the
-// figures are read, never asserted.
+// rebuilds after one lecture went into the cart and out of it again. Prints
+// the medians, then for each step its spread and how it divides between the
+// controller's call and what follows; the figures are read, never asserted.
 #include "PageHarness.h"
 #include "TestEnvironment.h"
 
@@ -18,11 +19,13 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 // Both counts feed the record, the name of the last row to wait for and the printed line, so they
-// can be changed here alone while there are more than one of each; the cart step needs lecture 1
+// can be changed here alone while there are more than one of each; the cart steps need lecture 1
 // of sub-course 1.
 constexpr int kSubCourses = 30;
 constexpr int kLectures = 20;
@@ -48,7 +51,7 @@
 // Ids follow position: lecture l of sub-course s gets 100000 + s * 100 + l, so s = 1, l = 1 gives
 // 100101. The step of 100 keeps them unique up to 100 lectures a sub-course. Every lecture starts
 // outside the cart, which the rebuild's wait relies on.
-models::course_details::CourseDetails record()
+std::optional<models::course_details::CourseDetails> record()
 {
     QJsonArray subs;
     for (int s = 0; s < kSubCourses; ++s) {
@@ -84,10 +87,12 @@
                         {"notes", QJsonArray()},
                         {"services", QJsonArray()},
                         {"sub_courses", subs}};
-    // Going through bytes uses the model's own reader. A failed read is not reported here: it
-    // gives a default-constructed record.
+    // Going through bytes uses the model's own reader. A failed read is reported in the reader's
+    // words and gives nothing.
     auto r = models::readBytes<models::course_details::CourseDetails>(QJsonDocument(c).toJson());
-    return r.ok() ? *r.value : models::course_details::CourseDetails{};
+    if (!r.ok())
+        std::fprintf(stderr, "the bench record was not read: %s\n", qPrintable(r.error));
+    return r.value;
 }
 
 // A Repeater creates all its delegates at once, also those below the visible part, so the last
@@ -111,19 +116,70 @@
 }
 )";
 
+// Milliseconds of one step: until the change returned, from there until the list was drawn, and
+// both together. The total stays below 0 on a timeout.
+struct Timing
+{
+    double call = 0;
+    double after = 0;
+    double total = -1;
+};
+
+// A step of every run, with the timings that count.
+struct Step
+{
+    const char *label;
+    std::vector<Timing> timings;
+};
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// One figure of a step over its runs, of which there is at least one. With 7 runs index 3 is the
+// middle one; an even count takes the upper of the two.
+Spread spread(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing &timing : timings)
+        values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The medians of the two parts may come from different runs, so they need not add up to the
+// median of the total.
+void printStep(const Step &step)
+{
+    const Spread total = spread(step.timings, &Timing::total);
+    const Spread call = spread(step.timings, &Timing::call);
+    const Spread after = spread(step.timings, &Timing::after);
+    std::printf("  %s: %.1f ms (%.1f to %.1f), in the call %.1f ms (%.1f to %.1f), "
+                "after it %.1f ms (%.1f to %.1f)\n",
+                step.label, total.median, total.low, total.high, call.median, call.low, call.high, after.median,
+                after.low, after.high);
+}
+
 // The spy is set up before the change, so earlier frames don't count. The last row is looked up
 // before done is called, so done may rely on the list being there; an empty done counts as met.
-// Gives -1 on a timeout.
-double run(PageHarness &page, const std::function<void()> &change, const QString &last,
-           const std::function<bool()> &done = {})
+Timing run(PageHarness &page, const std::function<void()> &change, const QString &last,
+           const std::function<bool()> &done)
 {
     QSignalSpy frame(page.view(), &QQuickWindow::frameSwapped);
+    Timing timing;
     QElapsedTimer t;
     t.start();
     change();
-    if (!waitFor([&] { return page.item(last) && (!done || done()) && !frame.isEmpty(); }))
-        return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    timing.call = double(t.nsecsElapsed()) / 1e6;
+    if (waitFor([&] { return page.item(last) && (!done || done()) && !frame.isEmpty(); })) {
+        timing.total = double(t.nsecsElapsed()) / 1e6;
+        timing.after = timing.total - timing.call;
+    }
+    return timing;
 }
 } // namespace
 
@@ -141,35 +197,45 @@
     if (!page.showQml(QStringLiteral("Host.qml"), kHost, QSize(1280, 768)))
         return 1;
     const auto full = record();
+    if (!full)
+        return 1;
     // Object names count from zero: 30 by 20 gives lecture29_19.
     const QString last = QStringLiteral("lecture%1_%2").arg(kSubCourses - 1).arg(kLectures - 1);
-    std::vector<double> build, rebuild;
+    Step build{"record to laid-out list", {}};
+    Step into{"lecture into the cart", {}};
+    Step out{"lecture out of the cart", {}};
+    // 100101 is lecture1_1. The last row may still stand from the step before, so the waits of the
+    // cart steps also need that lecture's inCart to turn.
+    const auto setCart = [&](int value) { course->updateLecture(100000 + 101, 1, false, value); };
+    const auto inCart = [&] { return page.item(QStringLiteral("lecture1_1"))->property("inCart").toBool(); };
     for (int i = 0; i < runs + 1; ++i) { // the first run warms the caches and is dropped
         // Without emptying the list and waiting for the last row to go, the next timing could find
         // the old row and end too early.
         course->setCourseDetails({});
-        waitFor([&] { return !page.item(last); });
-        const double a = run(
-            page, [&] { course->setCourseDetails(full); }, last);
-        // 100101 is lecture1_1. The last row may still stand from the build, so the wait also
-        // needs that lecture's inCart to turn true.
-        const double b = run(
-            page, [&] { course->updateLecture(100000 + 101, 1, false, 1); }, last,
-            [&] { return page.item(QStringLiteral("lecture1_1"))->property("inCart").toBool(); });
-        if (a < 0 || b < 0) {
-            std::fputs("the list never showed\n", stderr);
+        if (!waitFor([&] { return !page.item(last); })) {
+            std::fputs("the old list never went\n", stderr);
             return 1;
         }
-        if (i > 0) {
-            build.push_back(a);
-            rebuild.push_back(b);
-        }
-    }
-    // With 7 runs index 3 is the middle one; an even count takes the upper of the two.
-    std::sort(build.begin(), build.end());
-    std::sort(rebuild.begin(), rebuild.end());
+        const auto timed = [&](Step &step, const std::function<void()> &change, const std::function<bool()> &done) {
+            const Timing timing = run(page, change, last, done);
+            if (timing.total < 0) {
+                std::fprintf(stderr, "step never finished: %s\n", step.label);
+                return false;
+            }
+            if (i > 0)
+                step.timings.push_back(timing);
+            return true;
+        };
+        if (!timed(build, [&] { course->setCourseDetails(*full); }, {})
+            || !timed(into, [&] { setCart(1); }, inCart)
+            || !timed(out, [&] { setCart(0); }, [&] { return !inCart(); }))
+            return 1;
+    }
     std::printf("Course contents, %d sub-courses x %d lectures all open at 1280 x 768, median of %d runs: "
                 "record to laid-out list %.1f ms, rebuild after one lecture into the cart %.1f ms\n",
-                kSubCourses, kLectures, runs, build[build.size() / 2], rebuild[rebuild.size() / 2]);
+                kSubCourses, kLectures, runs, spread(build.timings, &Timing::total).median,
+                spread(into.timings, &Timing::total).median);
+    for (const Step *step : {&build, &into, &out})
+        printStep(*step);
     return 0;
 }
